The emulated cloud promises a std::runtime_error naming its file when SQLite fails, but some failures pass unnoticed. When SQLite refuses a text, blob or number handed to a statement, the statement still runs with NULL in its place, and a huge size can be cut down so that a fragment is saved as if it were whole. Text that cannot be fetched for lack of memory reads as empty, and the damage check mishandles a missing answer. These cases should raise the store's usual error with the true reason, so that saved progress is not silently lost. Valid values, including empty ones, must behave as before.

The store's contract is that its methods throw std::runtime_error naming the file when SQLite fails. The comment at the top narrows that to opening, preparing and stepping, and this describes the gap exactly. Between preparing and stepping, values are bound, and after stepping, columns are read. Both of these can fail too, and the present code asks about neither.

Binding is the worse half. Both Bind overloads and BindBlob call SQLite, discard the result and return *this. When a bind fails, SQLite leaves the parameter at NULL, so the chained call goes on to run a valid statement about a different value. A condition comparing an id with NULL matches no row, which a caller probably takes for "there is no such entry".

An insert can be worse than a lookup. The events table declares id as TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a key. An increment whose id could not be bound would therefore probably leave a row without an id and report success. Where a column does carry NOT NULL, the statement fails, but the message then complains about a constraint instead of the value that was too large or the memory that ran out.

The sizes have a related problem. They go through static_cast<int> before SQLite sees them, so SQLite cannot refuse a size that the cast has already changed. Take a blob of 4294967301 bytes, which is five more than 2 to the 32nd. On the usual platforms the cast gives 5, SQLite accepts five bytes, and the write succeeds with nearly all of the data missing. With the new lines, sqlite3_bind_blob64 receives 4294967301, answers SQLITE_TOOBIG, and the call throws "cannot bind 4294967301 bytes of data to parameter 2" followed by the statement's SQL and "string or blob too big".

For an ordinary value, the outcome is the same as before. A save of 20000 bytes is within an int, so the present cast leaves it at 20000, and the 64-bit call receives 20000 as well. SQLite answers SQLITE_OK, the new condition is false, and the chain continues. The extra cost is one comparison per bound value, because the text describing the failure is formatted after a refusal and not before.

I prefer the 64-bit bind functions to a comparison with INT_MAX ahead of the present ones. SQLite has its own length limit, which is normally lower than INT_MAX, so a check of my own would be a second limit and the result would still have to be examined. Passing the true size and letting SQLite decide leaves one rule in one place. sqlite3_bind_text64 also wants the encoding, and SQLITE_UTF8 is what sqlite3_bind_text assumes already.

The obvious way to report a failed bind is store_.Fail, as Step probably does for its own errors. Fail takes its reason from sqlite3_errmsg, though, and SQLite can turn away an oversized value before it records anything on the connection. The message could then carry an unrelated or outdated reason. The result code itself is reliable, so I translate it with sqlite3_errstr.

That needs a way to throw with a given reason. Fail is declared in the header with a single parameter, and I do not want to change the header for this. A small function in the unnamed namespace can hold the message format and take the file, the action and the reason. Fail then delegates to it, so its own messages keep their wording and there is one copy of the format.

A parameter number means little by itself in a log, since nearly every statement has a parameter 1. I therefore include the SQL, which sqlite3_sql returns for a prepared statement. It contains the placeholders and not the bound values, so a huge text does not end up in the message.

Reading has a quieter version of the same fault. Text turns a null pointer from sqlite3_column_blob into an empty string. That is right for a zero-length blob, and a saved game that has been created but not written relies on it. SQLite also returns a null pointer when it cannot allocate memory, and then a game with real progress would look like a fresh one. The next save might overwrite it.

The two cases can be told apart by asking sqlite3_errcode immediately after the null pointer, before another call on the connection replaces the code. SQLITE_NOMEM means failure, and anything else still gives the empty string. I do not want to treat every null pointer as an error, because that would break empty saved games. Checking the column type alone would not help, since it does not say whether the fetch succeeded. Int needs no counterpart, because reading an integer column allocates nothing.

Damage has the same hazard in a sharper form. It builds a std::string straight from sqlite3_column_text, and constructing one from a null pointer is undefined behaviour. The quick_check pragma answers with text, so a null pointer there means that memory ran out. It must not count as damage, because a sound file would then be moved out of the way. The new code remembers whether there was an answer, finalizes the check statement, and only then throws with the out-of-memory reason. Finalizing first matters because this statement is a raw pointer without an owner.

The Statement class takes care of cleanup in the other cases. A throw from Bind unwinds through the temporary or local Statement, whose destructor finalizes it. Since the exception comes before the statement is stepped, an existing row is untouched by a write that was refused. Callers already have to expect exceptions from these methods, so I expect no change there, though it is worth checking that the reads are guarded as well as the writes.

Tests should pin down the ordinary edges first: a created but unwritten game reads as an empty string, and bytes with zeros inside come back whole. A further test could store a short save, try to replace it with one above SQLite's length limit, and expect std::runtime_error with the short save still readable. That one needs about a gigabyte with the default limit, so it may belong outside the quick suite. The out-of-memory paths need a failing allocator or a heap limit, and I would leave them to review unless such a tool is already in place.

@@ -3,7 +3,9 @@
  * connection. Opening comes first, then a damage check, then the schema, since creating tables in
  * a damaged file could throw instead of starting anew. After that, a call that touches data
  * prepares its own Statement, binds, steps and finalizes it before returning, so no statement
- * outlives its call. Errors in opening, preparing and stepping go to Fail, which throws.
+ * outlives its call. Errors in opening, preparing and stepping go to Fail, which throws. A value
+ * that SQLite will not bind, or a text that it cannot hand back, throws in the same form, so that
+ * no call goes on with NULL or an empty text in its place.
  */
 #include "platform/emulated/cloud_store.h"
 
@@ -32,6 +34,15 @@
     " leaderboard TEXT NOT NULL, score INTEGER NOT NULL, at INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS events (id TEXT PRIMARY KEY, count INTEGER NOT NULL);";
 
+// The one form of the errors that SQLite causes here. The reason is passed in, because the
+// connection has no message of its own for every failure: a value can be turned away before SQLite
+// records anything there.
+[[noreturn]] void ThrowFailure(const std::filesystem::path& file, const std::string& what,
+                               const char* reason) {
+    throw std::runtime_error(
+        fmt::format("emulated cloud {}: cannot {}: {}", file.string(), what, reason));
+}
+
 }  // namespace
 
 // One prepared statement, finalized when it goes out of scope.
@@ -46,19 +57,30 @@
 
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be
     // gone when the statement runs.
+    //
+    // The 64-bit calls take the size as it is, so SQLite itself judges whether the value is too
+    // big. A size cast to int could arrive as a smaller one, and a fragment would be stored.
     Statement& Bind(int parameter, const std::string& text) {
-        sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        const int result =
+            sqlite3_bind_text64(statement_, parameter, text.data(), text.size(),
+                                SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (result != SQLITE_OK)
+            FailToBind(parameter, fmt::format("{} bytes of text", text.size()), result);
         return *this;
     }
     Statement& BindBlob(int parameter, const std::string& bytes) {
         // A zero-length blob must still be a blob, not NULL.
-        sqlite3_bind_blob(statement_, parameter, bytes.empty() ? "" : bytes.data(),
-                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        const int result =
+            sqlite3_bind_blob64(statement_, parameter, bytes.empty() ? "" : bytes.data(),
+                                bytes.size(), SQLITE_TRANSIENT);
+        if (result != SQLITE_OK)
+            FailToBind(parameter, fmt::format("{} bytes of data", bytes.size()), result);
         return *this;
     }
     Statement& Bind(int parameter, int64_t value) {
-        sqlite3_bind_int64(statement_, parameter, value);
+        const int result = sqlite3_bind_int64(statement_, parameter, value);
+        if (result != SQLITE_OK)
+            FailToBind(parameter, fmt::format("the number {}", value), result);
         return *this;
     }
     // True while there is a row to read.
@@ -75,14 +97,34 @@
         }
     }
     std::string Text(int column) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        // The length comes from SQLite, so zero bytes inside the data survive.
+        if (data) return std::string(data, sqlite3_column_bytes(statement_, column));
         // SQLite gives a null pointer for a zero-length blob, which becomes an empty string here.
-        // The length comes from SQLite, so zero bytes inside the data survive.
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-        return data ? std::string(data, sqlite3_column_bytes(statement_, column)) : std::string();
+        // It gives the same pointer when memory runs out, and a saved game must not look empty
+        // because of that. Only the error code tells the two apart, and it has to be asked for
+        // before another call on the connection replaces it.
+        const int code = sqlite3_errcode(store_.connection_.get());
+        if (code == SQLITE_NOMEM)
+            ThrowFailure(store_.file_,
+                         fmt::format("read column {} of \"{}\"", column, sqlite3_sql(statement_)),
+                         sqlite3_errstr(code));
+        return std::string();
     }
     int64_t Int(int column) { return sqlite3_column_int64(statement_, column); }
 
 private:
+    // SQLite leaves a parameter that it could not bind at NULL. Running the statement then would
+    // look for no row at all, or store one without its id, so the call ends here instead.
+    [[noreturn]] void FailToBind(int parameter, const std::string& value, int result) const {
+        // The SQL holds placeholders, not the bound values, so the message stays short however
+        // big the value is.
+        ThrowFailure(store_.file_,
+                     fmt::format("bind {} to parameter {} of \"{}\"", value, parameter,
+                                 sqlite3_sql(statement_)),
+                     sqlite3_errstr(result));
+    }
+
     CloudStore& store_;
     sqlite3_stmt* statement_;
 };
@@ -127,12 +169,18 @@
     // of which the first is used.
     int result = sqlite3_prepare_v2(connection_.get(), "PRAGMA quick_check", -1, &check, nullptr);
     if (result == SQLITE_OK) result = sqlite3_step(check);
-    std::string verdict = result == SQLITE_ROW
-                              ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                              : sqlite3_errmsg(connection_.get());
+    const char* answer = result == SQLITE_ROW
+                             ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                             : sqlite3_errmsg(connection_.get());
+    // The check answers with text, so a null pointer means that memory ran out while SQLite
+    // fetched it.
+    const bool answered = answer != nullptr;
+    std::string verdict = answered ? answer : "";
     // The verdict is copied before this, because the column text belongs to the statement and goes
     // with it.
     sqlite3_finalize(check);
+    // A missing answer says nothing about the file, so it is no reason to set the file aside.
+    if (!answered) ThrowFailure(file_, "check the file", sqlite3_errstr(SQLITE_NOMEM));
     // The low byte of a result is its primary code: the extended code 267, SQLITE_CORRUPT_VTAB,
     // gives 11, which is SQLITE_CORRUPT.
     const int primary = result & 0xff;
@@ -165,8 +213,7 @@
     // A null handle after opening means that SQLite could not allocate one, so there is nothing to
     // ask for a message.
     const char* reason = connection_ ? sqlite3_errmsg(connection_.get()) : "out of memory";
-    throw std::runtime_error(
-        fmt::format("emulated cloud {}: cannot {}: {}", file_.string(), what, reason));
+    ThrowFailure(file_, what, reason);
 }
 
 void CloudStore::CreateSavedGame(const std::string& name) {
